When a window's web process ends or stops responding, the Windows view reloads the page every time. A page that crashes while loading therefore reloads without end, and the person sees a flickering or blank window with no explanation. The window configuration already holds a message and a retry label for this situation, but this view ignores them.

When the page's process fails for the third time within a minute, show the configured message and a button that loads the page again. Windows that lack either text should keep reloading as they do today.

The process-failed handler treats RENDER_PROCESS_EXITED and RENDER_PROCESS_UNRESPONSIVE alike: it logs the kind and calls Reload. Nothing there remembers earlier failures, so a page that kills its own process while loading gets the same answer each time. WindowConfig carries a PageFailedTexts with a message and a retry label, described as what a window says when its web process keeps ending. That is the text this branch should fall back to.

I need a rule for "keeps ending". A plain counter would eventually punish a window that stays open for weeks and loses its process now and then. So I keep the times of recent failures, drop those older than kPageEndsWindow, and act when kMaxPageEnds remain. With a limit of three in one minute, a single crash or a pair still gets the quiet reload. steady_clock keeps the rule independent of changes to the system time. The class has no member for this and does not need one: the list can live in a mutable capture of the handler.

There are two ways to put the text on the screen. NavigateToString looks direct, but its document is not on the page's own origin, so the navigation rule would probably refuse it and need an exception. The retry would also need to know the page's address. Instead I let the existing Reload run and have the resource handler answer that document request with the failure text. The address stays the page's own, so the button only has to call location.reload(), and the navigation rule needs no change.

The two handlers therefore share an optional ServedFile, failed_page, through a shared_ptr. The process-failed handler fills it just before Reload, and the resource handler takes it out with std::exchange when a request of the document context arrives. A late request for a script or an image does not consume it, because the context has to match. Once it is taken, the next document request goes back to engine_->assets().serve, which is exactly what the button needs. I also send Cache-Control: no-store, so that the text is not kept under the page's address.

Take failures at 0, 5 and 10 seconds in a window with both texts. Under the present lines each one logs "reloading it" and reloads the page, and a fourth would do the same. Under the new lines the first two still do that. At the third, the list holds three times, failed_page is filled, the log says that the failure text is shown, and the reload brings the message and the button. With failures at 0, 40 and 80 seconds, the first is more than a minute old by the third. Only two remain, and the page is reloaded as before.

A window may have no such texts, since both strings in PageFailedTexts are empty unless configured. A blank page or a button without a label would be worse than the present behaviour, so page_failed_file gives nothing if either text is empty or no configured window has this label. The handler then logs and reloads as it does now. The texts go into HTML, so I escape the ampersand and the less-than sign, which is enough inside element content.

The list is cleared when the failure text is chosen, so a retry starts with a fresh allowance rather than failing on its first crash. If the process ends again before the text has been served, failed_page is still filled and the following reload delivers it. If it ends after the text is on the screen, the reload asks for the real page again, and another two failures within the minute bring the text back. I accept that, because the loop is still broken by a readable page.

A test with a fake web view should raise three failures in quick succession and check that the next document request gets status 200 with the escaped message and retry label, while the one after it gets the embedded page. It should also check that a non-document request in between leaves the failure text waiting, and that a window with an empty message or retry label never gets it. What remains to be checked on a real runtime is that Reload after a process exit raises a request with the document context, which I expect it does.

@@ -5,14 +5,19 @@
  * view, and only then navigates to url_. The handlers serve the page's own origin from the
  * engine's assets, pass web messages to the platform and post the replies back on the
  * user-interface thread, and rebuild the view or reload the page when a browser or page process
- * ends. Every callback that touches the view holds alive_ weakly and returns once it has expired.
+ * ends, or show the window's page_failed texts when the page process keeps ending. Every callback
+ * that touches the view holds alive_ weakly and returns once it has expired.
  */
 #include "windows/webview2/view.hpp"
 
 #include <shlwapi.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "injected_script.hpp"
 #include "page_channel.hpp"
@@ -37,6 +42,39 @@
 
 // Only 200 gets "OK"; every other status the assets report gets "Not Found".
 const wchar_t* reason_phrase(int status) { return status == 200 ? L"OK" : L"Not Found"; }
+
+// This many failures of the page's process within the window bring the failure text, not the page.
+constexpr std::size_t kMaxPageEnds = 3;
+constexpr std::chrono::minutes kPageEndsWindow{1};
+
+// Plain text as the content of an HTML element.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out;
+}
+
+// The document with the window's page_failed texts, whose button loads the page again; none when
+// the window is not configured or lacks one of the texts.
+std::optional<ServedFile> page_failed_file(const AppConfig& config, const std::string& label) {
+  for (const auto& window : config.windows) {
+    if (window.label != label) continue;
+    const auto& [message, retry] = window.page_failed;
+    if (message.empty() || retry.empty()) return std::nullopt;
+    ServedFile file;
+    file.status = 200;
+    file.content_type = "text/html; charset=utf-8";
+    file.body = "<!doctype html><body style=\"font-family:sans-serif;text-align:center\"><p>" + escaped(message) +
+                "</p><button onclick=\"location.reload()\">" + escaped(retry) + "</button></body>";
+    file.headers.emplace_back("Cache-Control", "no-store");
+    return file;
+  }
+  return std::nullopt;
+}
 
 // A string property of a web view object (get_Uri, get_Source, …) as UTF-8; none when the
 // call fails.
@@ -160,8 +198,10 @@
 
   // The page's files, from the embedded set, on its own origin.
   webview_->AddWebResourceRequestedFilter(widen(base + "*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  // Set when the page's process keeps ending: what the next document request gets.
+  const auto failed_page = std::make_shared<std::optional<ServedFile>>();
   webview_->add_WebResourceRequested(
-      handler<ICoreWebView2WebResourceRequestedEventHandler>([this, alive, base](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+      handler<ICoreWebView2WebResourceRequestedEventHandler>([this, alive, base, failed_page](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             if (alive.expired() || !environment_) return S_OK;
             Com<ICoreWebView2WebResourceRequest> request;
             if (FAILED(args->get_Request(request.put()))) return S_OK;
@@ -169,7 +209,12 @@
             if (!found) return S_OK;
             const std::string& uri = *found;
             if (!is_own_page(uri, base)) return S_OK;
-            const ServedFile file = engine_->assets().serve(uri.substr(base.size() - 1));
+            COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+            args->get_ResourceContext(&context);
+            // Taken out when served, so the load after it gets the page again.
+            const bool failed = failed_page->has_value() && context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+            const ServedFile file = failed ? *std::exchange(*failed_page, std::nullopt)
+                                           : engine_->assets().serve(uri.substr(base.size() - 1));
             // Content-Type always comes first; any further headers follow, each after a CRLF.
             std::string headers = "Content-Type: " + file.content_type;
             for (const auto& [name, value] : file.headers) headers += "\r\n" + name + ": " + value;
@@ -279,7 +324,7 @@
       &token);
 
   webview_->add_ProcessFailed(
-      handler<ICoreWebView2ProcessFailedEventHandler>([this, alive](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+      handler<ICoreWebView2ProcessFailedEventHandler>([this, alive, failed_page, ends = std::vector<std::chrono::steady_clock::time_point>{}](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
             if (alive.expired()) return S_OK;
             COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
             args->get_ProcessFailedKind(&kind);
@@ -294,7 +339,18 @@
               });
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-              log("the page's web process ended (kind " + std::to_string(static_cast<int>(kind)) + "); reloading it");
+              const auto now = std::chrono::steady_clock::now();
+              std::erase_if(ends, [now](const auto& at) { return now - at > kPageEndsWindow; });
+              ends.push_back(now);
+              if (ends.size() >= kMaxPageEnds) *failed_page = page_failed_file(engine_->platform().config(), label_);
+              const std::string kind_text = "(kind " + std::to_string(static_cast<int>(kind)) + ")";
+              if (failed_page->has_value()) {
+                // A retry starts with a fresh count.
+                ends.clear();
+                log("the page's web process keeps ending " + kind_text + "; showing the failure text");
+              } else {
+                log("the page's web process ended " + kind_text + "; reloading it");
+              }
               if (webview_) webview_->Reload();
             }
             return S_OK;
